When a pinned result differs only in its listing hash, the failure does not say which words, order or paths changed. I want to set WIRDEL_WRITE_LISTINGS to a file path and have the pinned tests append each search's result line, words and squares there as readable text, so that two builds' listings can be compared. Without the variable, nothing should change. A file that cannot be written should fail the test.

A result line gives the number of words, the total, the last candidate and whether it was found, and then reduces the whole listing to the 16 hex digits of ListingHash. That suits pinning but not diagnosis. If the order of two words or the path of one word changes, the line differs only in its last field, and nobody can get from two hashes back to the words. The listing itself is at hand in ResultLine, as result.listed, but it is dropped once the line is built.

Take a listing that holds only KOT, first on squares 0, 1, 6 and after some change to the search on squares 0, 5, 6. Under the present code both runs give words=1 and the same candidate fields, and only the value after listing= differs. With the variable set, the first run also writes an indented line "KOT 0 1 6" below its result line, and the second writes "KOT 0 5 6", so a plain text comparison points straight at the path.

I considered storing full listings in the pinned data, but that would change its format and make it much larger for information that is needed only after a failure. Printing the new listing in the failure message would not be enough either, because the good listing is still missing there. Writing the listing of each search that the tests run, whether it matches or not, lets the same option run on a build that still agrees and on the one that does not. I put the writing in ResultLine because it holds both the line and the words, so the option should also work while the data is being recorded. The result line serves as the heading of each block, which keeps the board's name and the length next to its words.

Words are Windows-1250 inside the program, so they go through Utf8Of, as the last candidate already does. Squares are cast to int, since they may be stored in a character type, which a stream would print as raw bytes. The file is opened for appending, because one run makes many searches. A second run into the same file therefore adds to it, and the comment at the top asks for a file of its own for each build. An empty listing leaves just its result line. If the path cannot be opened or written, the test fails with the path in the message, as a silently missing file would mislead someone in the middle of a diagnosis.

With the variable unset, the new function returns before it touches any file, and ResultLine returns the same text as before, so the pinned data stays valid. I don't plan a separate test for the option, since it is a diagnostic aid inside a test program. What is worth checking by hand is that two runs of one build give identical files and that an unwritable path fails.

@@ -6,6 +6,11 @@
 // To write the data again (only when the listing rules themselves change):
 //   WIRDEL_RECORD_PINNED_RESULTS=tests/search/data/pinned-results.txt search_tests
 //   --gtest_filter='PinnedResults.*'
+//
+// The data holds only a hash of each listing. To see which words, order or paths changed, let a
+// build that still agrees and the one that does not each write their listings to a file of its
+// own, and compare the two files:
+//   WIRDEL_WRITE_LISTINGS=listings.txt search_tests --gtest_filter='PinnedResults.*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,7 +127,24 @@
   return digits;
 }
 
-// One line of the data: what a search on one board at one length gave.
+// Appends what ListingHash hides to the file that WIRDEL_WRITE_LISTINGS names, if it is set: the
+// result line, then every listed word with its squares, in listing order.
+void WriteListing(const std::string& resultLine, const std::vector<ListedWord>& listed) {
+  const char* path = std::getenv("WIRDEL_WRITE_LISTINGS");
+  if (path == nullptr) return;
+  std::ofstream file(path, std::ios::app);
+  file << resultLine << '\n';
+  for (const ListedWord& word : listed) {
+    file << "  " << Utf8Of(word.text);
+    for (int i = 0; i < word.path.length; ++i) file << ' ' << int(word.path.squares[i]);
+    file << '\n';
+  }
+  file.flush();
+  if (!file) ADD_FAILURE() << "cannot write the listing to " << path;
+}
+
+// One line of the data: what a search on one board at one length gave. The listing behind it is
+// written out as well when that is asked for.
 std::string ResultLine(const std::string& name, const BoardLetters& board, int length) {
   SilentHost host;
   const BoardSearchResult result = SearchWords(board, length, PinnedWords(), host);
@@ -132,7 +154,9 @@
   line << name << " length=" << length << " words=" << result.listed.size() << " total=" << total
        << " last=" << (result.lastCandidate ? Utf8Of(*result.lastCandidate) : "-")
        << " found=" << result.lastCandidateFound << " listing=" << ListingHash(result.listed);
-  return line.str();
+  const std::string text = line.str();
+  WriteListing(text, result.listed);
+  return text;
 }
 
 // The data, copied beside the test program by the build, keyed by the line's beginning: the
